The start ad works out where its countdown label, zoom button and detail button go only once, when the ad begins to play. If the interface turns afterwards, the label keeps the height it was given for the old orientation. An ad begun in landscape therefore ends up with its countdown under the portrait status bar, and its gaps no longer suit the carrier's new size. After a change of orientation, the countdown, zoom, detail and back buttons should sit where they would if the ad had begun in that orientation. Positions at the start must stay as they are.

At present `doWithAddViews()` does two jobs at once. It creates the countdown label, the zoom button and the detail button, and in the same statements it computes their frames from the view's bounds, the screen scale, the carrier's ratio to the 1136 by 640 layout and the status bar. `orientationChanged()` only swaps the zoom picture and shows or hides the back button. No frame of the label, zoom or detail button is computed again after the start.

Between the start and a turn, only the autoresizing masks move things. The label has flexible left and bottom margins, so it keeps its distance from the top and the right. The two lower buttons have flexible left and top margins, so they keep their distance from the bottom and the right. Those distances are right for the size and orientation at the start, but a turn changes the inputs they came from.

The input that matters most is the status bar. In this program its frame is 20 points high in portrait and empty in landscape. An ad that starts in landscape therefore gets a `top` of 0, and that 0 stays built into the label's position after the interface goes back to portrait. The gaps from `scaledPoints()` have the same problem, because they shrink with the carrier and the carrier usually changes size on a turn.

Take an ad begun on a 568 by 320 point carrier in landscape at screen scale 2. The ratio is 1, the label's y is 1 and the lower row's y is 287. Now the interface turns and the carrier becomes 320 by 180. Today the label stays at y 1, so with its height of 28 points most of it lies within the top 20 points. The lower row moves to 147 through its mask, and the right gap stays at 5 points.

Laid out afresh, the same 320 by 180 carrier has a ratio of 0.5625, because 360 pixels over 640 is the tighter side. The status bar then takes 11.25 points, the label goes to y 11.8125 and the lower row to 143.5625. The right gap becomes 2.8125, which puts the zoom button at x 289.1875 and the detail button at x 195.9375. These are exactly the values an ad started in portrait on that carrier gets today, and that is the result I want.

The opposite turn shows a milder form of the fault. An ad begun on the 320 by 180 carrier keeps its label at y 11.8125 after going full screen, and the back button copies that height. With a fresh layout on 568 by 320 the label moves to y 1, the back button goes with it, and the lower row sits at 287 instead of 283.5625.

The fix is to separate building from placing. `doWithAddViews()` should create the controls without frames and add them in the same stacking order as now, and one routine should then place them. `orientationChanged()` is the natural home for that routine: it already runs on each turn, it is a member that can reach `scaledPoints()` and `referenceScale()`, and calling it at the end of the build gives the first layout and later ones a single path. The class declaration does not need to change.

I considered adjusting the label alone by the difference in status bar height. That would cure the worst symptom, but it would leave the gaps stale and add a second formula that has to agree with the first. Changing the masks cannot work either, since a mask knows nothing of the status bar or of the 1136 by 640 ratio. The masks should stay all the same, because they keep the controls in their corners while the view changes size before the notification arrives.

The arithmetic itself can be a plain function in the anonymous namespace that takes the measures and returns three frames. I keep the order of the subtractions as it is today, so the first layout gives the same numbers down to rounding. The label's set-up and the steps shared by the custom buttons also become small helpers, because without their frames those statements are repetitive.

The back button needs some care. `setBackButtonShown(true)` returns early today when a button exists, so a button already on screen would not follow the label to its new height. I want it to create the pair only when there is none, and then always set the frame from the label. A repeated request still adds no second button, and while the label has not moved it gives the same position. The request is still dropped while there is no label or the label's y is not above 0.

Order matters inside `orientationChanged()`: the label has to be placed before the back button is asked for, since the back button reads the label's y. The same holds on the first layout, where the label starts with no frame at all. In portrait the call now passes false during the build as well, which finds no button to remove and so changes nothing.

There are two edge cases. A turn can come while the ad is still loading, when no label exists; the routine should then return at once, as both of its calls have no effect today. The carrier is held weakly and may also be gone or empty at a turn, which makes the ratio 0. Laying out from that would send the label to y 0 and lose the back button, so controls already placed should keep their frames. The first layout still runs with a ratio of 0, because it does so now.

One thing remains to be checked in the running program: whether the carrier already has its new size when the did-change notification is delivered. The application turns the screen and resizes full-screen windows before it posts that notification, so a carrier that follows its window is probably ready. A carrier resized later by its owner would still be followed by the masks, with gaps taken from the earlier size.

A test should start an ad in landscape, turn to portrait with a smaller carrier, and compare the frames of `timeView()`, `zoomButton()` and `detailButton()` with those of an ad started in portrait on the same carrier. The reverse turn should also check that `backButton()` exists and shares the label's y. A further case without the zoom button should see the detail button at the right edge after the turn. Calling `setBackButtonShown(true)` twice should return the same button, and the frames right after the start should equal today's values.

@@ -4,7 +4,9 @@
  * puts up the views and starts a one-second countdown, which completes the ad. A second timer,
  * running from set-up, fails an ad that takes too long. An error in a video restarts the same
  * player at the second already reached. The receiver may take the controller down in answer to an
- * event, hence the isTakenDown() checks after some posts.
+ * event, hence the isTakenDown() checks after some posts. The controls are built once, when the ad
+ * begins to play, but placed again at each change of the status bar's orientation; both go through
+ * orientationChanged().
  */
 #include "player/TavoStartAdViewController.h"
 
@@ -39,6 +41,18 @@
 constexpr unsigned startAdAllMargins = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin
     | UIViewAutoresizingFlexibleBottomMargin;
 constexpr unsigned startAdFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+// These keep a control in its corner while the view changes size between two layouts.
+constexpr unsigned startAdTopLeft = UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin;
+constexpr unsigned startAdTopRight = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin;
+constexpr unsigned startAdBottomRight = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin;
+
+// The gaps around and between the controls, in pixels of the 1136 by 640 layout. They go through
+// scaledPoints() and so shrink with the carrier.
+constexpr double edgeGap = 10;
+constexpr double countdownTopGap = 2;
+constexpr double buttonGap = 24;
+// In points, whatever the carrier.
+constexpr double backLeft = 5;
 
 double screenScale()
 {
@@ -48,6 +62,76 @@
 std::string countdownText(int seconds)
 {
     return std::to_string(seconds) + "秒";
+}
+
+// What the controls keep clear at the top: the status bar, which counts as thinner on a small
+// carrier. A bar with an empty frame takes nothing.
+double statusBarClearance(double referenceScale)
+{
+    CGRect statusBar = UIApplication::sharedApplication().statusBarFrame();
+    // The shorter side is the bar's thickness, even if its frame is reported turned, say 20 by
+    // 568.
+    double thickness = std::min(statusBar.size.width, statusBar.size.height);
+    return thickness * (referenceScale < 1 ? referenceScale : 1);
+}
+
+// All that the places of the controls depend on. Lengths are in points; scale is the screen's
+// pixels per point.
+struct StartAdMeasures {
+    CGSize size;
+    double scale { 1 };
+    double top { 0 };
+    double edge { 0 };
+    double aboveCountdown { 0 };
+    double besideZoom { 0 };
+    bool zoomShown { false };
+};
+
+struct StartAdFrames {
+    CGRect countdown;
+    CGRect zoom;
+    CGRect detail;
+};
+
+// The countdown goes to the top right corner, the buttons into a row at the bottom right.
+StartAdFrames startAdFrames(const StartAdMeasures& measures)
+{
+    double s = measures.scale;
+    double right = measures.size.width - measures.edge;
+    // On a carrier 320 points high at scale 2 with a top of 20: 320 - 5 - 28 - 10 = 277.
+    double bottomRowY = measures.size.height - measures.edge - controlHeight / s - measures.top / 2;
+
+    StartAdFrames frames;
+    frames.countdown = CGRectMake(right - countdownWidth / s, measures.aboveCountdown + measures.top, countdownWidth / s, controlHeight / s);
+    frames.zoom = CGRectMake(right - zoomSide / s, bottomRowY, zoomSide / s, zoomSide / s);
+    // Without the zoom button the detail button takes its place at the right edge: on 568 points
+    // at scale 2, x is 436.5 with it and 476.5 without.
+    double detailRight = measures.zoomShown ? frames.zoom.origin.x - measures.besideZoom : right;
+    frames.detail = CGRectMake(detailRight - detailWidth / s, bottomRowY, detailWidth / s, controlHeight / s);
+    return frames;
+}
+
+// The makers below leave the frame empty; placing is a step of its own.
+std::shared_ptr<UITextField> makeCountdownLabel(int seconds)
+{
+    auto label = std::make_shared<UITextField>();
+    label->setEnabled(false);
+    label->setBackground(UIImage::imageNamed("tavo_countdown_bg"));
+    label->setFont(UIFont::systemFontOfSize(28 / screenScale()));
+    label->setTextColor(UIColor::whiteColor());
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setContentVerticalAlignment(UIControlContentVerticalAlignment::Center);
+    label->setText(countdownText(seconds));
+    label->setAutoresizingMask(startAdTopRight);
+    return label;
+}
+
+std::shared_ptr<UIButton> makeStartAdButton(const void* owner, UIControl::Action action, unsigned autoresizingMask)
+{
+    std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->addTarget_action_forControlEvents(owner, std::move(action), UIControlEventTouchUpInside);
+    button->setAutoresizingMask(autoresizingMask);
+    return button;
 }
 
 }
@@ -316,6 +400,7 @@
 
 // Ratio of the carrier, in pixels, to an 1136 by 640 layout, taking the tighter side. A carrier of
 // 568 by 320 points at scale 2 gives 1, one of 284 by 160 gives 0.5, and a vanished one gives 0.
+// Measured at each call, since the carrier may change size when the interface turns.
 double TavoStartAdViewController::referenceScale() const
 {
     std::shared_ptr<UIView> carrier = m_carrierView.lock();
@@ -331,14 +416,10 @@
 
 // Adding order is stacking order: the video lies lowest, the full-size click area above it, and
 // the controls last so that they get their own taps. Needs m_RemainingTime, set when the ad was
-// prepared.
+// prepared. The controls are only made and added here; orientationChanged() places them.
 void TavoStartAdViewController::doWithAddViews()
 {
     const std::shared_ptr<UIView>& root = view();
-    double s = screenScale();
-    double c = referenceScale();
-    double width = root->bounds().size.width;
-    double height = root->bounds().size.height;
     std::weak_ptr<TavoStartAdViewController> weakSelf = m_weakSelf;
     auto poster = [weakSelf](int event) {
         return [weakSelf, event](UIControl&) {
@@ -356,46 +437,21 @@
     adArea->addTarget_action_forControlEvents(this, poster(START_AD_CLICKED), UIControlEventTouchUpInside);
     root->addSubview(adArea);
 
-    // Below the status bar, which is thinner on a small carrier.
-    CGRect statusBar = UIApplication::sharedApplication().statusBarFrame();
-    // The shorter side is the bar's thickness, even if its frame is reported turned, say 20 by
-    // 568.
-    double top = std::min(statusBar.size.width, statusBar.size.height) * (c < 1 ? c : 1);
-
-    m_timeView = std::make_shared<UITextField>(CGRectMake(width - scaledPoints(10) - countdownWidth / s, scaledPoints(2) + top, countdownWidth / s, controlHeight / s));
-    m_timeView->setEnabled(false);
-    m_timeView->setBackground(UIImage::imageNamed("tavo_countdown_bg"));
-    m_timeView->setFont(UIFont::systemFontOfSize(28 / s));
-    m_timeView->setTextColor(UIColor::whiteColor());
-    m_timeView->setTextAlignment(NSTextAlignment::Center);
-    m_timeView->setContentVerticalAlignment(UIControlContentVerticalAlignment::Center);
-    m_timeView->setText(countdownText(m_RemainingTime));
-    m_timeView->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin);
+    m_timeView = makeCountdownLabel(m_RemainingTime);
     root->addSubview(m_timeView);
 
-    // On a carrier 320 points high at scale 2 with a top of 20: 320 - 5 - 28 - 10 = 277.
-    double bottomRowY = height - scaledPoints(10) - controlHeight / s - top / 2;
-    m_zoomBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    m_zoomBtn->setFrame(CGRectMake(width - scaledPoints(10) - zoomSide / s, bottomRowY, zoomSide / s, zoomSide / s));
-    m_zoomBtn->addTarget_action_forControlEvents(this, poster(START_AD_ZOOM_CLICKED), UIControlEventTouchUpInside);
-    m_zoomBtn->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
-    updateZoomPicture();
+    // Made in any case, but it joins the view only when the ad offers it.
+    m_zoomBtn = makeStartAdButton(this, poster(START_AD_ZOOM_CLICKED), startAdBottomRight);
     if (m_zoomButtonVisibility)
         root->addSubview(m_zoomBtn);
 
-    // Without the zoom button the detail button takes its place at the right edge: on 568 points
-    // at scale 2, x is 436.5 with it and 476.5 without.
-    double detailX = m_zoomButtonVisibility ? width - scaledPoints(10) - zoomSide / s - scaledPoints(24) - detailWidth / s : width - scaledPoints(10) - detailWidth / s;
-    m_detailBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    m_detailBtn->setFrame(CGRectMake(detailX, bottomRowY, detailWidth / s, controlHeight / s));
+    m_detailBtn = makeStartAdButton(this, poster(START_AD_CLICKED), startAdBottomRight);
     m_detailBtn->setImage_forState(UIImage::imageNamed("tavo_detail"), UIControlStateNormal);
-    m_detailBtn->addTarget_action_forControlEvents(this, poster(START_AD_CLICKED), UIControlEventTouchUpInside);
-    m_detailBtn->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
     root->addSubview(m_detailBtn);
 
-    // Has to follow the time label, whose position the back button copies.
-    if (isFullScreenPlay())
-        setBackButtonShown(true);
+    // The first layout. It also sets the zoom picture and, in full screen, puts up the back
+    // button.
+    orientationChanged();
 
     m_timer = Timer::scheduledTimer(1, true, [weakSelf](Timer&) {
         if (auto self = weakSelf.lock())
@@ -427,38 +483,62 @@
         m_backClearBtn.reset();
         return;
     }
-    // Showing twice changes nothing. Before the time label exists a request is dropped;
-    // doWithAddViews() asks again once it does.
-    if (m_backBtn || !m_timeView || m_timeView->frame().origin.y <= 0)
-        return;
+    // Before the time label exists a request is dropped; doWithAddViews() has it made again once
+    // the label does.
+    if (!m_timeView || m_timeView->frame().origin.y <= 0)
+        return;
+    if (!m_backBtn) {
+        std::weak_ptr<TavoStartAdViewController> weakSelf = m_weakSelf;
+        auto back = [weakSelf](UIControl&) {
+            if (auto self = weakSelf.lock())
+                self->post(START_AD_BACK_CLICKED);
+        };
+        m_backBtn = makeStartAdButton(this, back, startAdTopLeft);
+        m_backBtn->setImage_forState(UIImage::imageNamed("tavo_back"), UIControlStateNormal);
+        // A larger clear area under the picture takes a thumb's tap. Added before the picture, so
+        // it lies beneath; both post the same event.
+        m_backClearBtn = makeStartAdButton(this, back, startAdTopLeft);
+        view()->addSubview(m_backClearBtn);
+        view()->addSubview(m_backBtn);
+    }
+    // Showing twice adds no second button, but brings the one there level with the time label,
+    // which a new layout may have moved. At scale 2 the clear area spreads 65 by 45 points around
+    // a 45 by 28 button.
     double s = screenScale();
-    std::weak_ptr<TavoStartAdViewController> weakSelf = m_weakSelf;
-    auto back = [weakSelf](UIControl&) {
-        if (auto self = weakSelf.lock())
-            self->post(START_AD_BACK_CLICKED);
-    };
-    const unsigned topLeft = UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin;
-    m_backBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    m_backBtn->setFrame(CGRectMake(5, m_timeView->frame().origin.y, backWidth / s, controlHeight / s));
-    m_backBtn->setImage_forState(UIImage::imageNamed("tavo_back"), UIControlStateNormal);
-    m_backBtn->addTarget_action_forControlEvents(this, back, UIControlEventTouchUpInside);
-    m_backBtn->setAutoresizingMask(topLeft);
-    // A larger clear area under the picture takes a thumb's tap.
-    m_backClearBtn = UIButton::buttonWithType(UIButtonType::Custom);
+    m_backBtn->setFrame(CGRectMake(backLeft, m_timeView->frame().origin.y, backWidth / s, controlHeight / s));
     m_backClearBtn->setFrame(CGRectMake(0, 0, backTouchWidth / s, backTouchHeight / s));
     m_backClearBtn->setCenter(m_backBtn->center());
-    m_backClearBtn->addTarget_action_forControlEvents(this, back, UIControlEventTouchUpInside);
-    m_backClearBtn->setAutoresizingMask(topLeft);
-    // Added before the picture, so it lies beneath; at scale 2 it spreads 65 by 45 points around a
-    // 45 by 28 button, and both post the same event.
-    view()->addSubview(m_backClearBtn);
-    view()->addSubview(m_backBtn);
-}
-
-// May run while the ad still loads; both calls then do nothing, and doWithAddViews() reads the
-// orientation afresh.
+}
+
+// Lays the controls out for the interface as it is now. doWithAddViews() calls it for the first
+// layout, and a change of the status bar's orientation calls it again: the status bar's thickness,
+// the carrier's size and, with it, the gaps may all differ then. A call while the ad still loads
+// finds nothing to place.
 void TavoStartAdViewController::orientationChanged()
 {
+    if (!m_timeView)
+        return;
+    double c = referenceScale();
+    // A carrier that has vanished or is empty gives no measure, so controls that already have
+    // their places keep them.
+    if (c > 0 || !m_isSubviewAdded) {
+        StartAdMeasures measures;
+        measures.size = view()->bounds().size;
+        measures.scale = screenScale();
+        measures.top = statusBarClearance(c);
+        measures.edge = scaledPoints(edgeGap);
+        measures.aboveCountdown = scaledPoints(countdownTopGap);
+        measures.besideZoom = scaledPoints(buttonGap);
+        measures.zoomShown = m_zoomButtonVisibility;
+
+        const StartAdFrames frames = startAdFrames(measures);
+        m_timeView->setFrame(frames.countdown);
+        // uninit() drops the zoom button, but neither the label nor the detail button.
+        if (m_zoomBtn)
+            m_zoomBtn->setFrame(frames.zoom);
+        m_detailBtn->setFrame(frames.detail);
+    }
     updateZoomPicture();
+    // Has to follow the time label, whose height on the screen the back button copies.
     setBackButtonShown(isFullScreenPlay());
 }
